LimparTextoCampo mishandles accented letters typed as a plain letter followed by a combining accent, a form that looks identical on screen to the single-character one. Today the accent counts as a character of its own. It comes out as "?" when accents are kept and as a blank inside the word when they are removed. When the pair has a single-character equivalent in Windows-1252, the field should come out just as if that character had been typed, with accents kept or removed. Names and product descriptions otherwise reach the invoice visibly damaged. Other input must give the results it gives now.

LimparTextoCampo works on one code point at a time: its loop calls decodeUtf8, which takes a single character and advances pos past it. That is fine when "ç" arrives as U+00E7. Unicode also allows the same letter as "c" followed by U+0327, the combining cedilla, and some input methods and file systems produce that form. The loop then sees two unrelated characters, and the second one is a mark that Windows-1252 does not have.

What happens to the mark depends on retirarAcentos. With accents kept, the documented rule for characters outside the Windows-1252 repertoire applies, so the mark becomes "?". With accents removed, plainLetter finds no plain letter for it, because it covers only U+00C0 to U+00FF and five further letters, so the mark becomes a blank. Both rules are reasonable for a character that stands alone. The fault is that the letter and its mark are never considered together.

Take "ação" in the decomposed form: "a", "c", U+0327, "a", U+0303, "o", with retirarEspacos off. At present the result is "ac?a?o" with accents kept and "ac a o" with accents removed. Once the pairs are joined, the loop receives U+00E7 and U+00E3 instead, so the results are "ação" and "acao". These are the results that the single-character spelling already gives. Turning on retirarEspacos does not help the present code, because each of those blanks stands alone and there is no run to collapse.

The join belongs at decoding time, before the accent branch. I put it in a helper, decodeComposed, which decodes one character, looks at the next one and consumes it only if composedLetter knows the pair. The loop then calls decodeComposed in place of decodeUtf8, and the later steps see an ordinary accented letter. Nothing in the accent branch needs a special case, since plainLetter already maps the letters that the table can produce.

I considered dropping every combining mark instead, which would need less code. That gives "acao" even when the caller asks to keep accents, so it silently loses information that the field can carry. I also considered normalizing the whole string in a separate pass first. It would give the same result, but it needs a second buffer and another walk over the text for something that one character of lookahead settles. Full Unicode normalization would need a library that this code does not otherwise use, and most of what it composes has no Windows-1252 byte anyway.

So the table holds just the pairs whose result exists in Windows-1252. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the plain letters that have such a character. The caron row exists for Š and Ž in both cases, and the diaeresis row includes Ÿ, which lies outside the Latin-1 range at U+0178. Each row keeps the plain letters and the composed characters in the same order, so one index serves both. I write the composed side with \u escapes, which take exactly four digits and cannot absorb the character after them.

A pair outside the table must keep its current treatment. For "g" followed by U+0303, composedLetter returns 0, decodeComposed leaves pos right after the "g", and the next call decodes the mark alone, as happens now. The same holds for a mark at the start of the text, for a second mark on a letter that has already been joined, and for a letter followed by broken UTF-8. In that last case the lookahead gets kInvalid, which matches no row, and the broken byte is decoded again by the next call. At the end of the text there is no lookahead at all.

I leave decodeUtf8 itself as a thin wrapper over DecodeUtf8Char. The shared function promises one character at text[pos], and other parts of the program probably rely on that, so the joining stays local to field cleaning. The comment on decodeUtf8 does have to change, because it says that the loop depends on it directly, and from now on decodeComposed stands between them. The overview comment should mention the join too. The lookahead decodes most characters twice, which is acceptable for field-sized text.

Escaping is not affected, because the plain letters in the table are all ASCII letters and none of the XML specials can take part in a join. Callers will notice that, with accents kept, an affected field becomes one character shorter for each joined pair. The generator passes field contents through LimparTextoCampo when ParseTextoXML is set, and it probably also checks field lengths. Whether it measures before or after cleaning still has to be checked, though the shorter count is the correct one.

Tests should pin the decomposed "ação" with accents kept and removed, and compare each result with the one for the single-character spelling. One pair from every table row is worth a case, including Ÿ and Š, since a misaligned row would yield the wrong letter. Further cases should fix the unchanged behaviour: "g" with U+0303 still gives "g?" when accents are kept, a leading mark still gives "?", and a letter before an invalid byte keeps both the letter and the "?".

@@ -1,6 +1,7 @@
 /*
  * Prepares and inspects text that goes into or comes out of XML fields. LimparTextoCampo does the
- * main work in a fixed order: it decodes and escapes each character, collapses blanks, replaces
+ * main work in a fixed order: it decodes each character, joining a letter and the combining accent
+ * after it where Windows-1252 has the pair, escapes the result, collapses blanks, replaces
  * line breaks and trims the ends. The remaining functions stand alone: a control-character filter,
  * a Windows-1252 conversion, a 1-based search, a Base64 SHA-1 digest and a test for a signature
  * tag. None keeps state between calls.
@@ -23,8 +24,8 @@
 // The UTF-8 and Windows-1252 primitives are the shared ones.
 constexpr char32_t kInvalid = kInvalidCodePoint;
 
-// Advancing pos is part of the contract: the loop in LimparTextoCampo has no other step that moves
-// it forward.
+// Advancing pos is part of the contract: decodeComposed, and through it the loop in
+// LimparTextoCampo, has no other means to move forward.
 char32_t decodeUtf8(std::string_view s, std::size_t &pos)
 {
     return DecodeUtf8Char(s, pos);
@@ -38,6 +39,40 @@
 int cp1252Byte(char32_t cp)
 {
     return Cp1252ByteOf(cp);
+}
+
+// A combining mark with the letters it can join; plain[i] and the mark together are composed[i].
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;
+};
+
+// Only pairs whose single character exists in Windows-1252.
+constexpr CombiningAccent kCombiningAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Single character for a plain letter and the combining mark after it, or 0.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    for (const CombiningAccent &accent : kCombiningAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < accent.plain.size(); ++i)
+            if (static_cast<char32_t>(accent.plain[i]) == base)
+                return accent.composed[i];
+    }
+    return 0;
 }
 
 // Plain letter of an accented Latin letter, or 0.
@@ -61,6 +96,21 @@
     }
 }
 
+// Decodes one character like decodeUtf8 and takes in the combining accent after it when the two
+// have a single character. Any other follower, broken bytes included, is left for the next call.
+char32_t decodeComposed(std::string_view s, std::size_t &pos)
+{
+    const char32_t cp = decodeUtf8(s, pos);
+    if (pos >= s.size())
+        return cp;
+    std::size_t next = pos;
+    const char32_t composed = composedLetter(cp, decodeUtf8(s, next));
+    if (composed == 0)
+        return cp;
+    pos = next;
+    return composed;
+}
+
 // The parameter is unsigned so that UTF-8 bytes from 0x80 up do not turn negative and count as
 // blanks.
 bool isBlankOrControl(unsigned char c) { return c <= ' '; }
@@ -92,7 +142,8 @@
     text.reserve(texto.size() + 16);
     std::size_t pos = 0;
     while (pos < texto.size()) {
-        char32_t cp = decodeUtf8(texto, pos);
+        // Joined before anything else, so that 'e' plus U+0301 is treated exactly like 'é'.
+        char32_t cp = decodeComposed(texto, pos);
         // Without accents, 'é' becomes 'e' and a character with no plain letter, such as the euro
         // sign or a tab, becomes a blank. Invalid input is left out so that it still ends as '?',
         // and a backspace so that the next test drops it.
